FakeAuth runs handlers outside its lock so that a handler may call the fake back, but the objects a handler captures do not get the same freedom. When a test replaces a handler, resets the fake or sends a request, those objects can be copied or destroyed while the mutex is held. If their copy constructor, destructor or deleter calls the fake, the thread locks a mutex it already owns and the test hangs. Such calls should work, also when reset drops recorded calls. Replies, the recording of requests and per-call handler state must stay as they are.

The mutex in FakeAuth is a plain std::mutex, so a thread that holds it must not lock it again. invoke respects this for the body of a handler: it takes the handler out under the lock, leaves the block and only then calls it. A handler is a std::function, though, and its captures have code of their own. Copying the function runs their copy constructors, and destroying the last copy runs their destructors and any shared_ptr deleter.

That code runs under the lock in three places today. reset calls d->handlers.clear() and d->calls.clear() while locker is alive, so everything the stored handlers own is destroyed there. setHandler calls d->handlers.insert, which overwrites an existing handler for the same mid and so destroys the old one. In invoke, d->handlers.value(call.mid) returns a Handler by value, which copies the captures.

Take a handler for mid 7 that captures a shared_ptr whose deleter calls setHandler(8, ...), and assume the stored handler holds the last reference. Under the present code, reset locks the mutex, clear destroys the handler, the deleter enters setHandler, and setHandler locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. Calling setHandler(7, ...) a second time ends the same way, because insert destroys the first handler under the lock.

Switching to std::recursive_mutex would avoid the hang, but it would let the deleter change d->handlers while clear or insert is still working on it. I prefer to keep the mutex and move the foreign code out of the locked sections. In reset, I declare an empty map and an empty list before the lock and swap them with the members. Locals are destroyed in reverse order, so the lock is released first and the old contents go afterwards. In the example, the map is already empty when the deleter runs, setHandler(8, ...) succeeds, and mid 8 has a handler once reset returns while mid 7 has none. The recorded calls get the same treatment, since their input maps can hold values with destructors too.

For the copies, I store each handler as a std::shared_ptr<const Handler>. setHandler builds that pointer before it locks, then swaps it with the entry for the mid. The replaced handler ends up in the local pointer and is released after the lock. The swap also covers a mid without an entry, because operator[] creates a null pointer there and destroying a null pointer does nothing. In invoke, only the pointer is copied under the lock.

It would be tempting to call the shared handler directly through that pointer, but that would change results. A mutable lambda that starts with n = 0 and returns ++n gives 1 on every request today, because each request runs a fresh copy. Called through one shared object it would give 1 and then 2, and requests from several threads would race on n. I therefore still copy the function for each request, only after the lock is released, so the answer stays 1 each time.

Two other cases need care. A mid without a handler yields a null pointer, and a test may also store an empty Handler. Both leave the local handler empty, so the existing check still answers rc -1 with the "Unknown mid" text. If a handler calls reset while it runs, invoke still holds its own pointer and copy. Both are declared before the second lock, so they are destroyed after it is released, and a throwing handler unwinds with no lock held. Existing tests script the fake mostly with fixed replies and connector ids, so they should see no difference.

A test should capture an object whose deleter calls the fake and check that both reset and replacing the handler return, with the deleter's own call having taken effect. A second one should capture an object whose copy constructor calls the fake and send a request. A third should pin down the mutable lambda, with two requests that both answer 1. The comment at the top also has to state the wider rule, since it now covers more than running a handler.

@@ -2,7 +2,8 @@
  * Runs inside a loadable module: the exported C functions pass requests to a singleton, which
  * records each one, looks up the handler for its mid and returns the reply as a heap map for the
  * caller to give back. Tests script and inspect the same singleton. Its mutex guards handlers,
- * calls and the result count, and is released while a handler runs.
+ * calls and the result count, and is not held while a handler, or anything that it captures, is
+ * copied, run or destroyed.
  */
 #include "fakes/fakeauth.h"
 #include "fakes/librarypath.h"
@@ -21,7 +22,8 @@
 {
     // A standard mutex: ThreadSanitizer sees its ordering when tests call the module from many threads.
     mutable std::mutex mutex;
-    QMap<int, Handler> handlers;
+    // Held by pointer, so that taking a handler out under the lock runs no code of its captures.
+    QMap<int, std::shared_ptr<const Handler>> handlers;
     QList<Call> calls;
     // Not cleared by reset, because maps handed out before it may still come back.
     int outstanding = 0;
@@ -47,15 +49,22 @@
 
 void FakeAuth::reset()
 {
+    // Declared before the lock and so destroyed after its release: the destructors of what the
+    // handlers captured and the calls carried may call this object.
+    QMap<int, std::shared_ptr<const Handler>> droppedHandlers;
+    QList<Call> droppedCalls;
     const std::lock_guard<std::mutex> locker(d->mutex);
-    d->handlers.clear();
-    d->calls.clear();
+    d->handlers.swap(droppedHandlers);
+    d->calls.swap(droppedCalls);
 }
 
 void FakeAuth::setHandler(int mid, Handler handler)
 {
+    // After the swap this holds the replaced handler, if any, which is thus destroyed without the
+    // lock, as in reset.
+    auto stored = std::make_shared<const Handler>(std::move(handler));
     const std::lock_guard<std::mutex> locker(d->mutex);
-    d->handlers.insert(mid, std::move(handler));
+    d->handlers[mid].swap(stored);
 }
 
 void FakeAuth::setReply(int mid, const Reply &reply)
@@ -111,14 +120,16 @@
         Call call;
         call.mid = request->value(QStringLiteral("mid")).toInt();
         call.input = request->value(QStringLiteral("input")).toMap();
-        Handler handler;
+        std::shared_ptr<const Handler> stored;
         {
-            // The handler is copied out under the lock and run without it, so it may itself call
-            // this object.
+            // Only the pointer is copied under the lock. The handler is copied and run without it,
+            // so both the handler and its captures may call this object.
             const std::lock_guard<std::mutex> locker(d->mutex);
             d->calls.append(call);
-            handler = d->handlers.value(call.mid);
+            stored = d->handlers.value(call.mid);
         }
+        // A copy for each call, so that calls from several threads share no state held by value.
+        const Handler handler = stored ? *stored : Handler();
         // If the handler throws, nothing below runs: no map is handed out and the count stays as
         // it was, though the call is already recorded.
         const Reply reply = handler ? handler(call) : Reply::refuse(-1, QStringLiteral("Unknown mid %1").arg(call.mid));
